The in-process packet pipe loses data without a word. A packet larger than the reader's buffer is cut, failing or clearing the pipe throws away the packets still queued, and a packet pushed after the pipe has failed or been interrupted is simply accepted. When a simulated device's answer goes missing, nothing shows where it went. We want an opt-in trace on stderr, switched on by setting the environment variable TAVOX_PIPE_TRACE to a non-empty value, that reports pushes, read results, interrupts, failures and clears, with packet counts. Without the variable, behaviour and output must stay as they are.

The pipe carries packets from an in-process device to a reader, and several of its steps destroy data quietly. Read takes the front packet, computes n as the smaller of the packet size and the buffer size, and copies only n bytes. Fail calls packets_.clear() right after it stores the status, and Clear exists to empty the queue. None of these steps leaves any sign of how much was lost.

There is a fourth quiet case in Push. It appends the packet whatever state the pipe is in. Once interrupted_ is set, or failure_ holds anything but Ok, Read returns before it reaches the queue, so a packet pushed at that point just sits there. The device side believes it has answered, and the host side sees only an Interrupted or failed read. The simulated outbox and the test devices both push packets and fail pipes with NoDevice, so this ordering can plausibly occur when an unplug overlaps with an answer.

The need is therefore for diagnosis and not for different behaviour. Cutting a packet to the buffer and dropping the queue on failure look deliberate, and I don't want to turn either into an error. What I want is a record that someone can switch on when an answer disappears, and that says at which step it disappeared.

I have no logging facility at hand in this code, so I use std::fprintf to stderr and switch it on with an environment variable. The program already selects its virtual programmers through TAVOX_SIM, so TAVOX_PIPE_TRACE fits an existing habit. A setter on the class would need a new declaration that other code would have to call, and that is a poor fit for something wanted only during an investigation. An environment variable also works for a test binary that nobody wants to rebuild.

The variable is read once, in a function-local static inside Tracing(). Static initialisation is thread-safe, which matters because the device side and the reader may reach it at the same moment. After that, the cost of a disabled trace is one boolean test per event. The consequence is that a change to the variable after the first traced event has no effect, and the comment above the function says so. An empty value counts as off, so clearing the variable in a script behaves as people expect.

I write each trace line while mutex_ is held. The alternative is to copy the counts under the lock and print after releasing it, which keeps the critical section short. But then a push and the read that takes its packet could appear in the wrong order, and order is what one wants to know when chasing a lost packet. The print takes none of the pipe's own locks, so it adds no lock cycle. It does slow a traced run and can shift thread timing a little, which I accept for an opt-in tool.

Each line is produced by a single fprintf call, so the parts of one message belong to one write to the stream instead of being assembled from several calls. It starts with the address of the pipe, because several devices may be active at once. An address identifies a pipe only while it lives and can be reused later, so in a long run the surrounding events have to tell two such pipes apart. I prefer that to a numbered identity, which would need a new member in the class.

Take a packet of 600 bytes read into a buffer of 512 bytes. Today n is 512, the result is Ok with 512 bytes, and the other 88 bytes vanish with the local vector. With the trace on, the result is the same, and the line says "delivered 512 of 600 bytes, 0 packets waiting, rest dropped" if nothing else is queued. A packet of 64 bytes gives "delivered 64 of 64 bytes" without the final remark, so cut packets are easy to search for.

Now take Fail(IoStatus::NoDevice) with three packets queued while the reader is still dealing with an earlier one. Today the queue is emptied and failureUnseen_ becomes true, with no output. With the trace on, the line reads "fails with NoDevice, 3 packets dropped, reader still to be told". The number must be taken before packets_.clear(), and the remark about the reader depends on failureUnseen_, which is computed after it. So I keep the count in a local and print once both are known.

That remark is worth having because the comment in Fail explains that time stands still until the reader has taken the failure. If a run hangs there, the trace shows a failure with a reader still to be told and no later "read fails with NoDevice" line from the same pipe. Read prints that line each time it returns the failure, so a caller that keeps reading a dead pipe shows up as well. StatusName turns the enumerator into its own name, since a bare number would send the reader of the trace back to the enum.

Interrupt reports how many packets are left unread and whether a reader is waiting at that moment. It drops nothing itself, so the wording says "unread" and not "dropped". A later Push on such a pipe gets the suffix "pipe already ended". I leave Idle alone: a virtual clock may ask it again and again, and a line per question would bury the events that matter.

A test should pin down that the results do not depend on the trace: the cut read still returns 512 bytes with Ok, and a read after Fail still returns NoDevice. Because the variable is read once per process, a check of the output needs its own process with the variable set beforehand, and it should look for the "rest dropped" and "packets dropped" wording without comparing addresses. It still has to be checked that the project's warning settings accept std::getenv on every compiler, though TAVOX_SIM is probably read in the same way.

@@ -4,8 +4,41 @@
 #include "usb/packet_pipe.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavox::usb {
+
+namespace {
+
+// With TAVOX_PIPE_TRACE set to a non-empty value the pipes report on stderr what passes through
+// them and what they drop. The variable is read once per process. The lines are written under
+// the pipe's lock, so that they appear in the order in which things happened.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAVOX_PIPE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* StatusName(IoStatus status) {
+    switch (status) {
+        case IoStatus::Ok:
+            return "Ok";
+        case IoStatus::Timeout:
+            return "Timeout";
+        case IoStatus::Interrupted:
+            return "Interrupted";
+        case IoStatus::NoDevice:
+            return "NoDevice";
+        case IoStatus::Failed:
+            return "Failed";
+    }
+    return "unknown status";
+}
+
+}  // namespace
 
 PacketPipe::PacketPipe() : clock_(&ActiveClock()) {
     clock_->Watch(this);
@@ -19,6 +52,12 @@
     {
         std::scoped_lock lock(mutex_);
         packets_.push_back(std::move(packet));
+        if (Tracing()) {
+            const bool ended = interrupted_ || failure_ != IoStatus::Ok;
+            std::fprintf(stderr, "pipe %p: queued %zu bytes, %zu packets waiting%s\n",
+                         static_cast<const void*>(this), packets_.back().size(), packets_.size(),
+                         ended ? ", pipe already ended" : "");
+        }
     }
     changed_.notify_all();
 }
@@ -35,10 +74,17 @@
     changed_.wait(lock,
                   [this] { return interrupted_ || failure_ != IoStatus::Ok || !packets_.empty(); });
     readerWaiting_ = false;
-    if (interrupted_)
+    if (interrupted_) {
+        if (Tracing())
+            std::fprintf(stderr, "pipe %p: read ends Interrupted, %zu packets unread\n",
+                         static_cast<const void*>(this), packets_.size());
         return {IoStatus::Interrupted, 0, 0};
+    }
     if (failure_ != IoStatus::Ok) {
         const IoStatus failure = failure_;
+        if (Tracing())
+            std::fprintf(stderr, "pipe %p: read fails with %s\n", static_cast<const void*>(this),
+                         StatusName(failure));
         const bool news = failureUnseen_;
         failureUnseen_ = false;
         lock.unlock();
@@ -49,6 +95,10 @@
     std::vector<std::uint8_t> packet = std::move(packets_.front());
     packets_.pop_front();
     const std::size_t n = std::min(packet.size(), buffer.size());
+    if (Tracing())
+        std::fprintf(stderr, "pipe %p: delivered %zu of %zu bytes, %zu packets waiting%s\n",
+                     static_cast<const void*>(this), n, packet.size(), packets_.size(),
+                     n < packet.size() ? ", rest dropped" : "");
     std::copy_n(packet.begin(), n, buffer.begin());
     handingOver_ = true;
     return {IoStatus::Ok, n, 0};
@@ -58,6 +108,10 @@
     {
         std::scoped_lock lock(mutex_);
         interrupted_ = true;
+        if (Tracing())
+            std::fprintf(stderr, "pipe %p: interrupted, %zu packets unread, %s\n",
+                         static_cast<const void*>(this), packets_.size(),
+                         readerWaiting_ ? "a reader waiting" : "no reader waiting");
         handingOver_ = false;
     }
     changed_.notify_all();
@@ -68,11 +122,16 @@
     {
         std::scoped_lock lock(mutex_);
         failure_ = status;
+        const std::size_t dropped = packets_.size();
         packets_.clear();
         // A reader blocked in Read, or dealing with the last packet and about to ask again,
         // learns of the failure as it would of a packet: time stands still until it has taken
         // it. Nobody reading, nobody to wait for.
         failureUnseen_ = readerWaiting_ || handingOver_;
+        if (Tracing())
+            std::fprintf(stderr, "pipe %p: fails with %s, %zu packets dropped%s\n",
+                         static_cast<const void*>(this), StatusName(status), dropped,
+                         failureUnseen_ ? ", reader still to be told" : "");
         handingOver_ = false;
     }
     changed_.notify_all();
@@ -87,6 +146,9 @@
 void PacketPipe::Clear() {
     {
         std::scoped_lock lock(mutex_);
+        if (Tracing())
+            std::fprintf(stderr, "pipe %p: cleared, %zu packets dropped\n",
+                         static_cast<const void*>(this), packets_.size());
         packets_.clear();
     }
     clock_->ActivityEnded();
